The Qt reference client reports just the record count, the total time from first to last acknowledgement, and the CPU time. Two runs with the same total look identical even if one lost its time evenly and the other in a single long wait, so a gap to the yardstick cannot be explained from the output.

Please add an opt-in `--latency` option, given before HOST, that extends the result line with the median, 99th percentile and longest time per record, plus which record was slowest. Without the option the result line must stay exactly as it is.

The client measures one interval. It takes `start` when the first acknowledgement arrives, which answers the product-code frame, and takes `end` when `++sent` reaches `lines.size()`. The result line then prints `records`, `first_to_last_us` and `cpu_us`. Everything that happens between the two clock readings collapses into a single sum.

That sum hides the thing a reader of this benchmark wants to know next. Suppose a file has four records that take 50, 60, 55 and 40000 microseconds. The present line gives `records=4` and a `first_to_last_us` of about 40165, or roughly 10041 per record, a figure that describes none of them. Four records of about 10041 microseconds each would print practically the same line. The first case points to one stall, the second to a steady cost per exchange, and they call for different investigations.

The exchange is strictly one record at a time: the handler consumes an acknowledgement and then moves on to the next record. The time from one acknowledgement to the next is therefore the full cost of one record as this client sees it, including the write, the unit's answer and the trip through the event loop. I can measure it with one clock reading per acknowledgement, by keeping the previous reading in `previousAck`. Reading the clock separately before the write and after the answer would double the readings and leave a small unmeasured gap between records. For the first record, `previousAck` is simply `start`, so the per-record times cover the same interval as the total.

Measuring has a price, and this program exists to have as little of its own cost as possible. The extra clock reading and the `push_back` happen only when `latency` is set, and a default run pays no more than a branch per record and one assignment at the start. Memory for `recordTimes` is reserved up front, so the vector does not reallocate inside the timed interval. I still want the header comment to say that totals should be compared between runs without the option, because `first_to_last_us` and `cpu_us` do include the extra work when it is on.

The output has to be opt-in as well. The result is a line of key=value pairs, and a script probably reads it, perhaps with a pattern that expects `cpu_us` to be last. Without `--latency`, the line keeps its three keys, their order and the newline straight after them. With it, four keys follow on the same line: `record_p50_us`, `record_p99_us`, `record_max_us` and `slowest_record`. Printing every sample would tell more, but it would break the one-line format and push the summarising onto whoever runs the benchmark.

For the percentiles I use the nearest-rank method, so each figure is a time that really occurred and not an interpolation. With the four records above, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and the second smallest time is 55. The 99th percentile has rank 4 and gives 40000, as does the maximum. With 200 records, the 99th percentile has rank 198, so it separates from the maximum once there are enough samples. The new keys for the small example read 55, 40000, 40000 and 4.

The slowest record must be located before the times are sorted, since sorting loses their positions. I count it from 1, and on a tie `std::max_element` returns the first one. An input with no records finishes on the very first acknowledgement, so `recordTimes` is empty. The percentile helper returns 0 in that case, and `slowest_record` is 0 too, which cannot be confused with a real record number.

On the command line, `--latency` is recognised only as the first argument, and the expected `argc` becomes 5 instead of 4. Asking for the option but leaving out FILE therefore prints the usage text and returns 2, where a plain comparison with 4 would take `--latency` for the host. The operands stay at `argv[1]` to `argv[3]` because I advance the local `argv` by one. `QCoreApplication` received its own copy of that pointer earlier, and I leave `argc` alone because the application object holds a reference to it.

A full option parser such as `QCommandLineParser` would be heavy for one flag in a program meant to be minimal, and it would bring its own help and error texts. A string comparison fits the hand-written usage check that is already there.

A test should run the client against a small local server that acknowledges every frame and delays one chosen record. It should pin that `slowest_record` names that record and that `record_max_us` is at least the delay. It should also pin the unchanged three-key line without the option, zeros in the four new keys for an empty file, and exit code 2 when an operand is missing after `--latency`.

@@ -3,9 +3,13 @@
 // engine). The distance from the yardstick to this client is what the event loop and the socket
 // class cost by themselves; the distance from here to the tool is the tool's own.
 //
-//   upload_qt_minimal HOST PORT FILE
+//   upload_qt_minimal [--latency] HOST PORT FILE
 //
 // Prints one line of key=value results; exits non-zero on a refusal, a socket error or a stall.
+// With --latency the line also says how the time spreads over the records: the median, the 99th
+// percentile and the longest time from one acknowledgement to the next, and the number of the
+// record that took longest (from 1, blank lines not counted; 0 when the file has no records).
+// Timing each record costs a little itself, so compare totals between runs without it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,16 +18,34 @@
 
 #include "CpuTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// The smallest of the sorted times that at least the given percentage (1 to 100) of them do not
+// exceed, in microseconds; 0 when there are no times.
+static long long percentileMicros(const std::vector<std::chrono::steady_clock::duration>& sorted,
+                                  std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration_cast<std::chrono::microseconds>(sorted[rank - 1]).count();
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upload_qt_minimal HOST PORT FILE\n");
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (argc != (latency ? 5 : 4)) {
+        std::fprintf(stderr, "usage: upload_qt_minimal [--latency] HOST PORT FILE\n");
         return 2;
     }
+    if (latency)
+        ++argv; // HOST, PORT and FILE are argv[1] to argv[3] either way
     QList<QByteArray> lines;
     {
         QFile file(QString::fromLocal8Bit(argv[3]));
@@ -45,6 +67,10 @@
     qsizetype sent = -1; // -1: the product-code frame is out
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
+    std::chrono::steady_clock::time_point previousAck;
+    std::vector<std::chrono::steady_clock::duration> recordTimes; // filled only with --latency
+    if (latency)
+        recordTimes.reserve(std::size_t(lines.size())); // no reallocation while the clock runs
     long long cpuAtStart = 0;
     long long cpu = 0;
     int exitCode = 1;
@@ -65,6 +91,11 @@
             if (sent == -1) {
                 start = std::chrono::steady_clock::now();
                 cpuAtStart = cpuMicros();
+                previousAck = start;
+            } else if (latency) {
+                const auto now = std::chrono::steady_clock::now();
+                recordTimes.push_back(now - previousAck);
+                previousAck = now;
             }
             if (++sent == lines.size()) {
                 end = std::chrono::steady_clock::now();
@@ -91,6 +122,16 @@
     socket.abort();
 
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
-    std::printf("records=%lld first_to_last_us=%lld cpu_us=%lld\n", (long long)lines.size(), micros, cpu);
+    std::printf("records=%lld first_to_last_us=%lld cpu_us=%lld", (long long)lines.size(), micros, cpu);
+    if (latency) {
+        // Sorting loses the positions, so the slowest record is looked up first.
+        const auto slowest = std::max_element(recordTimes.begin(), recordTimes.end());
+        const long long slowestRecord = recordTimes.empty() ? 0 : slowest - recordTimes.begin() + 1;
+        std::sort(recordTimes.begin(), recordTimes.end());
+        std::printf(" record_p50_us=%lld record_p99_us=%lld record_max_us=%lld slowest_record=%lld",
+                    percentileMicros(recordTimes, 50), percentileMicros(recordTimes, 99),
+                    percentileMicros(recordTimes, 100), slowestRecord);
+    }
+    std::printf("\n");
     return 0;
 }
